When an import benchmark goes wrong, its output says too little to act on. If products land in the failure log, the run fails with a bare count and drops the reasons. If the destination tables disagree, the row's note says so without telling which side's runs left which checksum. Failing runs and disagreeing rows should carry that evidence, while rows whose tables agree keep today's note.

Two diagnostics here discard information the program already holds. In productsOurs the callback collects the text of each failure-log entry in log, but the fail call uses only log.size(). In row, bench::sameChecks reduces the check text of every sample to one word, and the note keeps only that word. In both cases the result is known to be bad, but the reader has to repeat a long run to learn why.

For products I want the entries themselves in the message, but not all of them. If one cause refuses every row, the log can hold as many lines as there are products, and the first few are likely to show the cause. Three lines are enough, with a trailing "..." when more exist, and the total count stays in front. I pass each line through simplified() and join them with semicolons, because the message is printed by the program's main or ends up in a case's table row, where a line break from a server's error text would be awkward. With two entries, "row 7: too long" and "row 9: too long", the present message is "2 products went to the failure log". The new one is "2 products went to the failure log: row 7: too long; row 9: too long". With five entries, the first three appear, followed by "; ...". The check still comes after t.stop(), so the extra work is not timed.

For the tables, the samples reach row grouped by variant, so the checksums can be listed per side. I keep only the distinct sums of each side. That keeps the note short over many alternations, and it also separates two different faults: two sides that each agree with themselves but not with each other, and one side whose own runs vary. If the samples of ours hold "cadprod=11" twice and those of the baseline hold "cadprod=12" twice, the note today is "tables DIFFERENT". It becomes "tables DIFFERENT (ours cadprod=11; base cadprod=12)". If the second run of ours had left 13 instead, its part would read "ours cadprod=11 / cadprod=13".

I considered sending the sums to stderr through bench::progress, but the note sits next to the ratio that the disagreement puts in doubt, so the evidence belongs there. The labels are "ours" and "base" because those are the two sides a bench::Row compares. A third label, "window", covers the section run, which has a third variant. When sameChecks answers "same", the note stays exactly "tables same", so healthy tables print as before.

No measured figure changes, because bench::summarize still gets the same arguments and both additions only build text. A test should pin down three points: a log of exactly three entries gets no trailing "...", a fourth entry adds it, and a side with repeated equal sums lists that sum once. The check that decides whether a run fails is the same as today, so no run passes or fails differently.

@@ -150,7 +150,17 @@
     imp::importProducts(source, productWriter, o.scratch, choices, view,
                         [&log](const QString& s) { log << s; });
     t.stop();
-    if (!log.isEmpty()) fail(QStringLiteral("%1 products went to the failure log").arg(log.size()));
+    if (!log.isEmpty()) {
+        // The first lines usually show the cause. Each is put on one line, as the message may end
+        // up in a table row.
+        constexpr int kLinesShown = 3;
+        const QStringList head = log.mid(0, kLinesShown);
+        QStringList reasons;
+        for (const QString& line : head) reasons << line.simplified();
+        if (log.size() > kLinesShown) reasons << QStringLiteral("...");
+        fail(QStringLiteral("%1 products went to the failure log: ").arg(log.size()) +
+             reasons.join(QStringLiteral("; ")));
+    }
     t.report(checksum(QStringLiteral("cadprod")));
 }
 
@@ -232,11 +242,30 @@
     return {name, {bcase, which, QString::number(rows)}, bench::freshDestination};
 }
 
+// The distinct checksums each side's runs left: "ours cadprod=11; base cadprod=12". Two sums on
+// one side show that its own runs disagree.
+QString checksBySide(const QVector<QVector<bench::Sample>>& s) {
+    // The order of a row's samples; only sections has the third.
+    const QStringList sides{QStringLiteral("ours"), QStringLiteral("base"),
+                            QStringLiteral("window")};
+    QStringList parts;
+    for (int i = 0; i < s.size(); ++i) {
+        QStringList sums;
+        for (const bench::Sample& sample : s[i])
+            if (!sums.contains(sample.check)) sums << sample.check;
+        parts << QStringLiteral("%1 %2").arg(sides.value(i), sums.join(QStringLiteral(" / ")));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
 bench::Row row(const QString& bcase, int rows, int runs, const QVector<QVector<bench::Sample>>& s,
                double target) {
-    // The note adds whether the runs' table checksums agree, as reported by sameChecks.
+    // The note adds whether the runs' table checksums agree, as reported by sameChecks, and the
+    // checksums themselves when they do not.
     bench::Row r = bench::summarize(bcase, rows, runs, s, target);
-    r.note = QStringLiteral("tables %1").arg(bench::sameChecks(s));
+    const QString verdict = bench::sameChecks(s);
+    r.note = QStringLiteral("tables %1").arg(verdict);
+    if (verdict != QLatin1String("same")) r.note += QStringLiteral(" (%1)").arg(checksBySide(s));
     return r;
 }
 
